SimSignals states the same rules several times over. The four commands that store an output word repeat one handler body, the scenario settings repeat how on/off words and numbers are read and rejected, and the counter start is taken in three places. A correction to one copy can easily miss the others, and the locking advice has to be followed in each. Please bring these repeats down to one statement apiece. Behaviour must stay as it is: the same accepted values, the same messages and line numbers, the same stored state and the same locking.

I start with the constructor, because the repetition is plainest there. The handlers for DSP_CMD_BLANK_FO, DSP_CMD_BLANK_FL0, DSP_CMD_DAC1_WRITE and DSP_CMD_DAC2_WRITE have the same three statements: read DSP_OUTPUT_DATA from the mailbox, take `lock_`, store the word. They differ only in the command code and in the member of `jig_` that receives the word. The comment about fetching the word before locking sits above the first handler, yet it has to hold for all four.

A pointer to member expresses exactly that difference. `fo`, `fl0`, `dac1` and `dac2` are all `uint32_t` members of `JigState`, so one local lambda, `storeOutput`, can take a command code and a `uint32_t JigState::*` and register the handler. Each command then becomes one line that pairs a code with a member. The rule about the order of the fetch and the lock stands beside the only code that carries it out.

I consider a private member function for this store, but it would need a declaration in the class, and this cleanup does not justify touching the header. A lambda inside the constructor has access to `this` and to the private members, so it is enough. Lifetimes need some care. `storeOutput` captures `dsp` by reference and is used only while the constructor runs. The handler that outlives it captures `this` and a copy of `output`, and nothing that belongs to the constructor's frame.

For a concrete case, take DSP_CMD_DAC1_WRITE with 0xC000 in DSP_OUTPUT_DATA. Today the handler reads 0xC000 into `v`, locks, and assigns `jig_.dac1`. With the shared body, `output` is `&JigState::dac1`, so `jig_.*output = v` puts the same 0xC000 into the same member under the same lock. The other three outputs are untouched in both versions. I also keep the registration of DSP_CMD_AD_READ between the blanking and the D/A commands, so the registration order does not move.

The scenario settings are the second group. `dipSwitch` and `powerSync` each compare the value with "on" and then with "off", ignoring case. `powerSync` additionally accepts "toggle". The spelling of a switch is therefore written twice. A small function, `parseOnOff`, can return `std::optional<bool>`: true, false, or empty for any other word. The `dipSwitch` branch assigns the result directly, while `powerSync` maps it to `PowerSync::On` or `PowerSync::Off`.

The trap with an optional bool is testing the wrong thing. In `if (auto on = parseOnOff(e->value))` the condition asks whether a value is present, so "off" enters the branch with `*on` equal to false. If the condition looked at the contained bool instead, `dipSwitch = off` would be reported as an error. I put a short comment on the function to say that an empty result means neither word, because a later reader could easily stumble there.

I do think about a table-driven helper that maps words to values for both keys. It would need a template, since one target is a bool and the other is the `PowerSync` enum, and it would serve just two callers with two or three words each. That is more machinery than the repetition deserves. With `parseOnOff`, the "toggle" case stays an ordinary `else if`, and the two error messages stay where they are, next to the settings they describe.

The numeric keys go further, because their whole sequence is the same. `adValue`, `counter1` and `counter2` are each taken from the "board" section, parsed with `parseStrictUint`, and then either reported with the line number or stored in an optional. The counters add an upper limit, `kCounterMask`. A function `takeNumber` can do all of this, given the key, the largest accepted value, the wording of what the key takes, and the optional to fill. An absent key returns early and leaves the target alone, which is what the present `if` does.

`adValue` has no range check today, so its limit has to be one that can never reject anything. `parseStrictUint` yields a `uint32_t`, so passing `UINT32_MAX` makes `*n > max` false for every parsed number. A value such as 0xFFFFFFFF is still accepted. Making the limit optional would say the same thing with one more branch, so I prefer the plain number.

The messages must come out character for character, since a scenario author reads them. For `counter2 = 0x800`, the present code parses 2048, finds it above `kCounterMask`, and fails with "counter2 takes a number from 0 to 0x7FF" on the entry's line. `takeNumber` makes the same comparison and joins the key, " takes " and "a number from 0 to 0x7FF", which gives the identical text. `fixedCounter_[1]` is left as it was in both versions. For `adValue = abc` the joined text is "adValue takes a number", also as today.

The order in which keys are handled matters as well, because `IniFile` keeps the first problem recorded. I therefore leave the sequence `dipSwitch`, `powerSync`, `adValue`, `counter1`, `counter2` untouched. A scenario with several bad values still reports the same one. The loop over the counters also keeps its mapping from the number in the key to the index in `fixedCounter_`.

The third repetition is the counter start. `onOpen`, `onReset` and `counterSetup` each lock `lock_` and assign `Clock::now()` to `counterStart_`. The function that already has the right meaning is `counterSetup`, so the other two can call it. I do not need a new name for this, but its comment should say that opening and resetting the board go through it too, because the name on its own suggests only the command.

`onReset` has a comment that would become false, since it speaks of a guard below that is no longer there. The warning behind it still matters: `clearOutputs` takes the mutex itself, and now `counterSetup` does so as well, so `onReset` must not hold the lock around either call. I reword the comment to say that. Atomicity does not change. Today `clearOutputs` finishes and releases the lock before the guard is taken, so another thread can already read the state between the two steps, and the same remains true.

A test should pin down what a slip here would break. Writing a different word through each of the four output commands and comparing all four members of `jigState()` would catch a wrong pairing of code and member. On the scenario side, the useful cases are `dipSwitch = off` in mixed case, `powerSync = toggle`, a counter at 0x7FF and at 0x800, and the exact text for a malformed `adValue`. No caller has to change, because the public functions keep their signatures and `jigSummary()` is unaffected.

@@ -34,6 +34,26 @@
     return text;
 }
 
+// Empty when the text is neither word, so callers test for presence before they look at the bool.
+std::optional<bool> parseOnOff(std::string_view text) {
+    if (platform::equalsIgnoreCase(text, "on")) return true;
+    if (platform::equalsIgnoreCase(text, "off")) return false;
+    return std::nullopt;
+}
+
+// Reads a numeric [board] key into `target`. An absent key, a malformed number or one above `max`
+// leaves `target` alone; the last two are reported as "KEY takes EXPECTED".
+void takeNumber(platform::IniFile& scenario, const std::string& key, uint32_t max,
+                const char* expected, std::optional<uint32_t>& target) {
+    auto* e = scenario.take("board", key);
+    if (!e) return;
+    auto n = platform::parseStrictUint(e->value);
+    if (!n || *n > max)
+        scenario.fail(e->line, key + " takes " + expected);
+    else
+        target = *n;
+}
+
 }  // namespace
 
 SimSignals::SimSignals(SimBoard& board) : SimComponent(board) {
@@ -41,29 +61,20 @@
     dsp.onCommand(DSP_CMD_PORT_WRITE, [this](uint32_t) { portWrite(); });
     dsp.onCommand(DSP_CMD_PORT_READ, [this](uint32_t) { portRead(); });
     dsp.onCommand(DSP_CMD_POWER_SYNC, [this](uint32_t) { powerSync(); });
-    // The blanking and D/A handlers fetch the mailbox word before taking `lock_`, so the lock
-    // covers just the store into `jig_`.
-    dsp.onCommand(DSP_CMD_BLANK_FO, [this](uint32_t) {
-        uint32_t v = board_.dsp().word(DSP_OUTPUT_DATA);
-        std::lock_guard guard(lock_);
-        jig_.fo = v;
-    });
-    dsp.onCommand(DSP_CMD_BLANK_FL0, [this](uint32_t) {
-        uint32_t v = board_.dsp().word(DSP_OUTPUT_DATA);
-        std::lock_guard guard(lock_);
-        jig_.fl0 = v;
-    });
+    // The blanking and D/A commands each store the output word in one member of `jig_`. The
+    // handler fetches the mailbox word before taking `lock_`, so the lock covers just the store.
+    auto storeOutput = [this, &dsp](uint32_t code, uint32_t JigState::*output) {
+        dsp.onCommand(code, [this, output](uint32_t) {
+            uint32_t v = board_.dsp().word(DSP_OUTPUT_DATA);
+            std::lock_guard guard(lock_);
+            jig_.*output = v;
+        });
+    };
+    storeOutput(DSP_CMD_BLANK_FO, &JigState::fo);
+    storeOutput(DSP_CMD_BLANK_FL0, &JigState::fl0);
     dsp.onCommand(DSP_CMD_AD_READ, [this](uint32_t) { adRead(); });
-    dsp.onCommand(DSP_CMD_DAC1_WRITE, [this](uint32_t) {
-        uint32_t v = board_.dsp().word(DSP_OUTPUT_DATA);
-        std::lock_guard guard(lock_);
-        jig_.dac1 = v;
-    });
-    dsp.onCommand(DSP_CMD_DAC2_WRITE, [this](uint32_t) {
-        uint32_t v = board_.dsp().word(DSP_OUTPUT_DATA);
-        std::lock_guard guard(lock_);
-        jig_.dac2 = v;
-    });
+    storeOutput(DSP_CMD_DAC1_WRITE, &JigState::dac1);
+    storeOutput(DSP_CMD_DAC2_WRITE, &JigState::dac2);
     dsp.onCommand(DSP_CMD_COUNTER1_READ, [this](uint32_t) { counterRead(0); });
     dsp.onCommand(DSP_CMD_COUNTER2_READ, [this](uint32_t) { counterRead(1); });
     dsp.onCommand(DSP_CMD_COUNTER_SETUP, [this](uint32_t) { counterSetup(); });
@@ -73,57 +84,37 @@
 // nothing, and does not keep the later keys from being read.
 void SimSignals::configure(platform::IniFile& scenario) {
     if (auto* e = scenario.take("board", "dipSwitch")) {
-        if (platform::equalsIgnoreCase(e->value, "on"))
-            jig_.dipSwitchOn = true;
-        else if (platform::equalsIgnoreCase(e->value, "off"))
-            jig_.dipSwitchOn = false;
+        if (auto on = parseOnOff(e->value))
+            jig_.dipSwitchOn = *on;
         else
             scenario.fail(e->line, "dipSwitch takes on or off");
     }
     if (auto* e = scenario.take("board", "powerSync")) {
-        if (platform::equalsIgnoreCase(e->value, "on"))
-            powerSync_ = PowerSync::On;
-        else if (platform::equalsIgnoreCase(e->value, "off"))
-            powerSync_ = PowerSync::Off;
+        if (auto on = parseOnOff(e->value))
+            powerSync_ = *on ? PowerSync::On : PowerSync::Off;
         else if (platform::equalsIgnoreCase(e->value, "toggle"))
             powerSync_ = PowerSync::Toggle;
         else
             scenario.fail(e->line, "powerSync takes on, off or toggle");
     }
-    if (auto* e = scenario.take("board", "adValue")) {
-        auto n = platform::parseStrictUint(e->value);
-        if (!n)
-            scenario.fail(e->line, "adValue takes a number");
-        else
-            fixedAdValue_ = *n;
-    }
+    takeNumber(scenario, "adValue", UINT32_MAX, "a number", fixedAdValue_);
     // Keys counter1 and counter2 fill indexes 0 and 1, the same indexes the read commands pass to
     // `counterRead`.
     for (int c = 0; c < 2; ++c) {
-        std::string key = "counter" + std::to_string(c + 1);
-        if (auto* e = scenario.take("board", key)) {
-            auto n = platform::parseStrictUint(e->value);
-            if (!n || *n > kCounterMask)
-                scenario.fail(e->line, key + " takes a number from 0 to 0x7FF");
-            else
-                fixedCounter_[c] = *n;
-        }
-    }
-}
-
-void SimSignals::onOpen() {
-    std::lock_guard guard(lock_);
-    counterStart_ = Clock::now();
-}
+        takeNumber(scenario, "counter" + std::to_string(c + 1), kCounterMask,
+                   "a number from 0 to 0x7FF", fixedCounter_[c]);
+    }
+}
+
+void SimSignals::onOpen() { counterSetup(); }
 
 void SimSignals::onClose() { clearOutputs(); }
 
 void SimSignals::onReset() {
-    // Must come before the guard below: `clearOutputs` takes `lock_` itself, and a `std::mutex`
-    // cannot be locked twice by one thread.
+    // `lock_` must not be held here: both calls take it themselves, and a `std::mutex` cannot be
+    // locked twice by one thread.
     clearOutputs();
-    std::lock_guard guard(lock_);
-    counterStart_ = Clock::now();
+    counterSetup();
 }
 
 void SimSignals::clearOutputs() {
@@ -205,6 +196,7 @@
 }
 
 // Moves the start shared by both counters; a counter with a fixed value keeps reading that value.
+// Opening and resetting the board restart the counters through here as well as the setup command.
 void SimSignals::counterSetup() {
     std::lock_guard guard(lock_);
     counterStart_ = Clock::now();
